On the contact sheet, a slot whose picture is missing or too large shows only a red cross where the picture belongs. Its status may say that the file is over its limit, but the cell never says what the limit is, so whoever receives the proof has to look it up before preparing a replacement. Where such a cell has no thumbnail, please show the limit that applies: the maximum kb for a file that is too heavy, the maximum height and width for one that is too large in pixels, and both for a missing file. Unreadable files keep the plain cross.

When a finding has no thumbnail, `drawPicture` sets a `kProblemMark` pen, draws the two diagonals of the picture area and returns. That branch never looks at `finding.status` or `finding.limits`, so a missing file, an unreadable one and one over its limits all get the same cross. The finding already carries what a technician needs next: `limits` holds `maxSizeKb`, `maxHeight` and `maxWidth`. The cell simply does not use them.

The crossed area is the natural place for this text. The verification decodes only a picture within its limits, so a slot that is over a limit normally arrives without a thumbnail and its picture area holds nothing but the cross. The size line is the other candidate, but it already carries the kb and the dimensions, and a limit beside them could be mistaken for a measurement. Extending the cross branch also leaves a cell that has a thumbnail exactly as it is.

What I show depends on the status. `OverBytes` gets the kb limit, `OverPixels` gets the height and width limits, and `Missing` gets both, because someone still has to prepare a file that satisfies both. `Unreadable` gets no text: the file is damaged or of the wrong kind, and a limit beside it would suggest a cause that is not the real one. I considered drawing `finding.problem` instead, but it is free text of unknown length, whereas the limits make at most two short lines.

Take a slot limited to 45 kb, height 210 and width 320, with a file of 47309 bytes, which is about 46.20 kb. With status `OverBytes` and no thumbnail, its picture area holds only the cross today; with the change it also reads "max 45.00 kb". If the same slot has a light picture of height 600 and width 800, the status is `OverPixels` and the text becomes "max H:210 W:320". If the file is missing, both lines appear, the kb limit above the dimensions. I format the values with `formatKb` and `dimensionsText`, so they follow the program's usual notation, with the height first and the user's decimal separator.

Rounding deserves a thought. A file of 46081 bytes is one byte over 45 kb, and at two decimals it also reads 45.00 kb, the same as the limit. I accept this, because the status still says that the file is over, and a different precision for the limit alone would make the two values harder to compare.

The text must stay readable without hiding the cross. I align it to the bottom of the area and centre it horizontally, where the diagonals are far apart, so the point where they meet stays uncovered at the normal cell size. In a picture area of 188x130, the lines are already close to the two lower corners at that height. A smaller cell or a wider substitute font could still bring text and cross together, so I measure the text with `boundingRect` and fill a white patch behind it, two pixels larger at the left, right and top. The patch does not extend below the area, so it stays out of the gap above the text lines.

The new drawing sets the painter's font and leaves a black pen behind. The cross branch already changes the pen, so the calling code should not rely on the pen it had before, but I still have to check that it sets its own font before it draws the label. The editor's overview draws its cells through `drawSlotCell` too, so the limits appear there as well as on the contact and comparison sheets. That suits the purpose, since the same question arises there. The comment at the top describes what a cell holds, so it has to mention the cross and the limits.

A test should render single cells without a thumbnail and compare them. An `OverBytes` cell should change when only `maxSizeKb` changes and stay identical when only `maxHeight` changes, and an `OverPixels` cell should do the reverse. A `Missing` cell should react to both, and an `Unreadable` cell to neither. A finding with a thumbnail should give the same image whatever its limits are. Comparing images in this way avoids fixed glyph positions, which depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws proof pictures of a theme's slots. SheetGeometry lays out a title band over a grid of
  * equal cells; each cell, drawn by drawSlotCell, holds a thumbnail above three text lines (label,
- * file name, size) and a frame showing whether the slot is ok. drawContactSheet puts each finding
- * in the cell its own index names; drawComparisonSheet instead draws two columns, one row per
- * pair, under a title band and a band for the two themes' names.
+ * file name, size) and a frame showing whether the slot is ok. A cell without a thumbnail shows a
+ * cross, and with it the slot's limits where the file is missing or too large. drawContactSheet
+ * puts each finding in the cell its own index names; drawComparisonSheet instead draws two
+ * columns, one row per pair, under a title band and a band for the two themes' names.
  */
 #include "pictures/contact_sheet.h"
 
@@ -25,12 +26,41 @@
 constexpr int kTextLines = 3;
 // Pen width of the frame round a slot that is not ok.
 constexpr int kFrame = 3;
+// White space kept between the limits and the lines of the cross they are written over.
+constexpr int kLimitPadding = 2;
 
 QFont sheetFont(int pixelSize, bool bold = false) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The limits a replacement file has to keep, one per line: the one that is exceeded, or both for
+// a missing file. Empty for the other statuses, which no limit explains.
+QString limitText(const SlotFinding& finding) {
+    const bool missing = finding.status == SlotStatus::Missing;
+    QStringList lines;
+    if (missing || finding.status == SlotStatus::OverBytes)
+        lines << QStringLiteral("max %1 kb").arg(formatKb(finding.limits.maxSizeKb));
+    if (missing || finding.status == SlotStatus::OverPixels)
+        lines << QStringLiteral("max %1").arg(
+            dimensionsText(finding.limits.maxHeight, finding.limits.maxWidth));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void drawLimits(QPainter& painter, const QRect& area, const SlotFinding& finding) {
+    const QString text = limitText(finding);
+    if (text.isEmpty())
+        return;
+    // At the bottom, where the lines of the cross are far apart; the white patch keeps the text
+    // readable should they still meet it.
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    painter.setFont(sheetFont(11));
+    const QRect patch = painter.boundingRect(area, flags, text);
+    painter.fillRect(patch.adjusted(-kLimitPadding, -kLimitPadding, kLimitPadding, 0), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
 }
 
 QString sizeLine(const SlotFinding& finding) {
@@ -44,11 +74,13 @@
 }
 
 void drawPicture(QPainter& painter, const QRect& area, const SlotFinding& finding) {
-    // A slot without a thumbnail gets a cross over its picture area instead.
+    // A slot without a thumbnail gets a cross over its picture area instead, and the limits that
+    // its status calls for.
     if (finding.thumbnail.isNull()) {
         painter.setPen(QPen(kProblemMark, 2));
         painter.drawLine(area.topLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomLeft());
+        drawLimits(painter, area, finding);
         return;
     }
     QImage picture = finding.thumbnail;
